The device-list tests only cover files that cannot be used: a load or save that fails, with the device's name still there afterwards. Nothing checks that a good save or load does its job, or that the headless server's reload of the settings file keeps unchanged devices running. Please cover a successful save, a successful load and the reload, including which of them mark the configuration as changed. The failure cases should also show that the very same device survives, not merely one with the same name. Operators depend on these files to restore a station.

UnusableDeviceListFileLeavesTheDevicesAlone is about refusal. It adds one device called Pier, hands the engine a missing file and a text file without sections, and expects false, an error that names the path and the device names "Pier;". Then it saves into a folder that does not exist and expects another failure. A LoadDeviceList that always returned false with a suitable error would satisfy the load half of that test, so the useful outcome of the command goes unchecked here.

The name comparison is also weaker than the test's title. GetDeviceNames returns "Pier;" whether the device was left alone or was stopped and rebuilt under the same name. For a station that difference matters, because a rebuilt device loses its link and its open alarm. CTavDevice has GetInstanceId, which is never given twice in a run, so comparing those ids separates the two cases where the names cannot.

ManagerEngine.h states what success means. Both commands mark the configuration changed, a save keeps the file's other sections, and a load replaces the device list. ReloadDeviceList follows the settings file itself, marks nothing for saving and leaves unchanged devices running. These are promises to the operator, and they are precise enough to test without knowing how the engine carries them out.

The new tests share three steps, so I put them in the fixture. AddDevices makes one device per name with AddDevice(true), the same call the failure test makes for Pier. DeviceIds collects the instance ids in list order, which lets one vector comparison cover identity, order and count. CreateOnStoredSettings writes one key into the settings section before calling Create, so that checks on the changed mark do not depend on how a very first start is treated.

For the save, I prepare list.ini with two sections: Operator, which is no device section, and Zor-03, which stands for a leftover from a longer list. With Pier and Mole registered, a correct save yields Zor-01 and Zor-02, drops Zor-03 and still returns "north side" for the note in Operator. If the save merely overwrote the first two sections, Zor-03 would stay behind, and a later list of two devices would carry a stale third entry in its file.

The changed mark needs a check on both sides. IsConfigChanged is false before the save and true after it, so the test shows that the save set the mark. The engine offers SetConfigChanged but no public way to clear it, so one test that saved and then loaded could prove nothing about the load. That is why save and load get separate tests, and why the load test writes its file through registry.SaveDevices, which bypasses the engine.

In the load test the file holds Pier, Mole and Buoy, while the registry holds just Crane when the load starts. Afterwards the names must be "Pier;Mole;Buoy;", and Crane's id must not be among the new ids. An implementation that appended would give "Crane;Pier;Mole;Buoy;" and fail on the names. An implementation that did nothing would leave "Crane;" and fail on the same line, which the present failure cases would not notice.

The same test goes on to delete Zor-02 from the file and load again. The registry documents that loading runs up to the first missing number, so the expected list is "Pier;" even though Zor-03 is still in the file. An operator who edits a list by hand can easily leave such a gap, and the result is surprising enough to deserve a written expectation.

The reload test starts from a settings file that already holds Pier and Mole, so that Create loads them from there. Reloading the untouched file must give the identical id vector. This is the case where names would mislead: the result "Pier;Mole;" fits both a reload that kept the devices and one that stopped and remade them. The ids accept the first and reject the second.

Next I write an additional key into Zor-02. The registry compares section text, so the second device must be made anew while the first keeps its id. I check the count and the two ids at this step. Deleting Zor-02 then leaves "Pier;" with the first device's original id. Through all three reloads IsConfigChanged stays false, because the list in memory equals the file and there is nothing to save.

The reload can also fail. I remove the settings file after Create and add a device that exists nowhere else. ReloadDeviceList must return false, and the id vector must be the one taken before. Treating a missing file as an empty list would stop every device of a running server, so this belongs beside the successful case. The changed mark stays false here too.

The existing failure test gains the same precision. It keeps its check on "Pier;" and compares the ids after each refused file. After the failed save it also checks that no-such-folder was not created and that Pier is still the same device. For the two bad files, an implementation that rebuilt Pier under its old name passes the present lines, and the id comparison turns it down.

I considered comparing shared_ptr values instead of ids. That would keep the old devices alive for as long as the test holds the pointers, and raw addresses can be reused after a device is gone. I also considered counting removals with AddRemovedListener, but that says what left the list, whereas the ids describe the list that remains. The ids need std::uint64_t, so cstdint joins the includes.

One limit is deliberate. I do not assert that the error string is empty after a success, because the header promises a reason for a failure and says nothing about the other case; the text is printed if the assertion fails. The devices made with AddDevice(true) or by a load probably run their worker threads, but the checks read just names, ids and file sections, so they do not depend on poll timing.

@@ -1,8 +1,10 @@
 // The engine's side of the main window's menu: advanced mode, the language switch, the
-// UDP dialog, the GeoPreview switches, device-list files and the default placement.
+// UDP dialog, the GeoPreview switches, device-list files with the headless server's reload, and
+// the default placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -88,6 +90,28 @@
         registry.RemoveAllDevices();
         engine.reset();
         RunLog().Close();
+    }
+
+    // Creates the engine's state from a settings file that already has its own section, as on
+    // every start but the first.
+    void CreateOnStoredSettings() {
+        settings.WriteString(ManagerSettings::kSection, "Current Lang", "English");
+        engine->Create();
+    }
+    // Adds one device with the default configuration per name, in the given order.
+    void AddDevices(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            registry.AddDevice(true)->SetName(name);
+        }
+    }
+    // The devices' identities in list order. An id is never given twice, so equal ids mean the
+    // very same devices, where equal names could also be devices made anew.
+    std::vector<std::uint64_t> DeviceIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& device : registry.GetDevices()) {
+            ids.push_back(device->GetInstanceId());
+        }
+        return ids;
     }
 
     test::TempDir dir;
@@ -365,9 +389,57 @@
     EXPECT_EQ(refreshes, before + 2);
 }
 
+// The file gets exactly the registered devices as its device sections, and what else it holds
+// stays.
+TEST_F(EngineCommandsTest, SavedDeviceListReplacesDeviceSectionsAndKeepsTheOthers) {
+    const std::string path = dir.file("list.ini");
+    CIni list(path);
+    ASSERT_TRUE(list.WriteString("Operator", "Note", "north side"));
+    ASSERT_TRUE(list.WriteString("Zor-03", "Note", "left from a longer list"));
+    CreateOnStoredSettings();
+    AddDevices({"Pier", "Mole"});
+    EXPECT_FALSE(engine->IsConfigChanged());
+
+    std::string error;
+    ASSERT_TRUE(engine->SaveDeviceList(path, &error)) << error;
+    EXPECT_TRUE(engine->IsConfigChanged());
+    EXPECT_TRUE(list.IsSectionExist("Zor-01"));
+    EXPECT_TRUE(list.IsSectionExist("Zor-02"));
+    EXPECT_FALSE(list.IsSectionExist("Zor-03"));
+    EXPECT_EQ(list.GetString("Operator", "Note"), "north side");
+    EXPECT_EQ(registry.GetDeviceNames(), "Pier;Mole;");
+}
+
+TEST_F(EngineCommandsTest, LoadedDeviceListReplacesTheDevicesUpToTheFirstGap) {
+    const std::string path = dir.file("list.ini");
+    CIni list(path);
+    CreateOnStoredSettings();
+    AddDevices({"Pier", "Mole", "Buoy"});
+    // Written by the registry, so that only the load can mark the configuration changed.
+    registry.SaveDevices(list);
+    registry.RemoveAllDevices();
+    AddDevices({"Crane"});
+    const std::vector<std::uint64_t> crane = DeviceIds();
+    ASSERT_EQ(crane.size(), 1u);
+    EXPECT_FALSE(engine->IsConfigChanged());
+
+    std::string error;
+    ASSERT_TRUE(engine->LoadDeviceList(path, &error)) << error;
+    EXPECT_TRUE(engine->IsConfigChanged());
+    EXPECT_EQ(registry.GetDeviceNames(), "Pier;Mole;Buoy;");
+    const std::vector<std::uint64_t> loaded = DeviceIds();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), crane[0]), 0);
+
+    // Loading ends at the first missing number: Buoy in Zor-03 is no longer reached.
+    ASSERT_TRUE(list.DeleteSection("Zor-02"));
+    ASSERT_TRUE(engine->LoadDeviceList(path, &error)) << error;
+    EXPECT_EQ(registry.GetDeviceNames(), "Pier;");
+}
+
 TEST_F(EngineCommandsTest, UnusableDeviceListFileLeavesTheDevicesAlone) {
     engine->Create();
-    registry.AddDevice(true)->SetName("Pier");
+    AddDevices({"Pier"});
+    const std::vector<std::uint64_t> pier = DeviceIds();
     const std::string notIni = dir.file("notes.txt");
     {
         std::FILE* f = std::fopen(notIni.c_str(), "wb");
@@ -383,11 +455,15 @@
         EXPECT_FALSE(engine->LoadDeviceList(path, &error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(registry.GetDeviceNames(), "Pier;");
+        EXPECT_EQ(DeviceIds(), pier);  // the same device, not one made anew
     }
     std::string error;
     // Saving into a folder that does not exist fails, and the error mentions that folder.
     EXPECT_FALSE(engine->SaveDeviceList(dir.file("no-such-folder/list.ini"), &error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    // The failed save makes no folder and leaves the device as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+    EXPECT_EQ(DeviceIds(), pier);
 }
 
 TEST(DeviceListName, ProposalsOfTheFileDialogs) {
@@ -401,6 +477,46 @@
     const std::time_t when = std::mktime(&day);
     EXPECT_EQ(CManagerEngine::ProposedDeviceListName(true, when), "Zor-Devices-2013-05-14");
     EXPECT_EQ(CManagerEngine::ProposedDeviceListName(false, when), "Zor-Device");
+}
+
+// The reload reads the settings file as the operator edited it. Devices whose section is unchanged
+// keep running, and since the list then equals the file, nothing is marked for saving.
+TEST_F(EngineCommandsTest, ReloadFollowsTheSettingsFileAndKeepsUnchangedDevices) {
+    AddDevices({"Pier", "Mole"});
+    registry.SaveDevices(settings);
+    CreateOnStoredSettings();  // loads both from the file
+    ASSERT_EQ(registry.GetDeviceNames(), "Pier;Mole;");
+    const std::vector<std::uint64_t> loaded = DeviceIds();
+    ASSERT_EQ(loaded.size(), 2u);
+
+    // An untouched file: both devices stay the same ones.
+    EXPECT_TRUE(engine->ReloadDeviceList());
+    EXPECT_EQ(DeviceIds(), loaded);
+
+    // A changed section: only its device is made anew.
+    ASSERT_TRUE(settings.WriteString("Zor-02", "Note", "edited"));
+    EXPECT_TRUE(engine->ReloadDeviceList());
+    const std::vector<std::uint64_t> edited = DeviceIds();
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0], loaded[0]);
+    EXPECT_NE(edited[1], loaded[1]);
+
+    // A deleted section: its device goes, the other one still runs.
+    ASSERT_TRUE(settings.DeleteSection("Zor-02"));
+    EXPECT_TRUE(engine->ReloadDeviceList());
+    EXPECT_EQ(registry.GetDeviceNames(), "Pier;");
+    EXPECT_EQ(DeviceIds(), std::vector<std::uint64_t>{loaded[0]});
+    EXPECT_FALSE(engine->IsConfigChanged());
+}
+
+TEST_F(EngineCommandsTest, ReloadWithoutASettingsFileLeavesTheDevicesAlone) {
+    CreateOnStoredSettings();
+    AddDevices({"Pier"});
+    const std::vector<std::uint64_t> pier = DeviceIds();
+    ASSERT_TRUE(std::filesystem::remove(settings.GetPathName()));
+    EXPECT_FALSE(engine->ReloadDeviceList());
+    EXPECT_EQ(DeviceIds(), pier);
+    EXPECT_FALSE(engine->IsConfigChanged());
 }
 
 TEST(DefaultPlacement, CentredOnTheUsableScreenArea) {
